The test for refused places says a socket where a file goes is refused, but no case puts one there. A regular file where stored names need a folder has no case either, nor has anything standing at manifest.json. Please cover these, including which fault is given when two are present, so that a regression in the look before extraction is caught.

The comment above LinksAreRefusedAtSharedPlaces promises that a link, a folder, a FIFO or a socket where a file goes is refused. The table can only express part of that: each case carries links, folders and fifos, and the loop turns the last list into files with mkfifo. There is no way to ask for a socket, so that promise is untested. A regular file standing where s or s/t must be a folder is missing for the same reason, although it is an ordinary thing to find in an output folder. manifest.json is claimed before any stored name, yet no row puts anything at that place.

I could add a sockets list and a files list beside fifos, but then every existing row needs two more empty braces, and each list needs its own loop. A single nodes list of a place and a file type is smaller. On Linux, mknod makes regular files, FIFOs and sockets without privileges, so one call serves all three, and rows with an empty list stay as they are. It also spares me binding a real socket, whose address has a short path limit that a temporary folder could exceed. The existing FIFO row keeps its expectation and only spells its type as S_IFIFO.

The setup needs one more step. The loop creates s/t as a folder for every case, so a node meant for s or s/t would meet an existing folder and mknod would fail with EEXIST. I therefore remove whatever is at the place first, exactly as the links loop does. Removing s takes s/t with it, which is what the outer case wants. The mknod call is asserted, so a file system that refuses it fails the setup visibly and is not mistaken for a wrong refusal.

The expected values follow from PlaceFault and kind_of: code 0 with the kind in special, where the words are "file" and "socket". For example, with S_IFREG at s/t the expectation is "file" at s/t, and with S_IFSOCK at s/t/b.xml it is "socket" at s/t/b.xml. Under the present table neither input can be written: listing s/t/b.xml in fifos gives a FIFO, and listing s/t there makes mkfifo fail because the folder exists.

The order of faults deserves rows of its own, because places are numbered as they are claimed. With a FIFO at s/d.xml and a socket at c.xml, the answer must be the socket, since c.xml is claimed first although it is walked later. With a link at s/t and a folder at manifest.json, the answer must be the folder at manifest.json, which is claimed ahead of all stored names. I leave out a socket or FIFO where a folder goes, because the description of PlaceFault names only a file or a link there, and what is reported for the others still has to be checked.

@@ -221,16 +221,17 @@
   EXPECT_EQ(fresh->places, 2u);
 }
 
-// A link, or a folder, a FIFO or a socket where a file goes, is refused at a place many names
-// share as at one name's own; of two faults, the one at the place claimed first is given, as a
-// walk of the names in turn would meet it.
+// A link, or a folder, a FIFO or a socket where a file goes, or a file where a folder goes, is
+// refused at a place many names share as at one name's own, and at manifest.json; of two faults,
+// the one at the place claimed first is given, as a walk of the names in turn would meet it.
 TEST(ExtractTest, LinksAreRefusedAtSharedPlaces) {
   const std::vector<std::string> names = {"s/t/a.xml", "s/t/b.xml", "c.xml", "s/d.xml"};
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // place, what it points to
     std::vector<std::string> folders;
-    std::vector<std::string> fifos;
+    // Place, file type: S_IFREG, S_IFIFO or S_IFSOCK, which mknod makes for any user.
+    std::vector<std::pair<std::string, mode_t>> nodes;
     int refused;
     std::string_view special;
     std::string place;
@@ -242,7 +243,21 @@
       {"link to a folder where a file goes", {{"c.xml", "elsewhere"}}, {}, {}, 0, "symbolic link", "c.xml"},
       // Claimed before s/d.xml, though walked after it.
       {"first claimed of two", {{"s/d.xml", "../elsewhere/d.xml"}}, {"c.xml"}, {}, 0, "folder", "c.xml"},
-      {"file is a FIFO", {}, {}, {"s/t/b.xml"}, 0, "FIFO", "s/t/b.xml"},
+      {"file is a FIFO", {}, {}, {{"s/t/b.xml", S_IFIFO}}, 0, "FIFO", "s/t/b.xml"},
+      {"file is a socket", {}, {}, {{"s/t/b.xml", S_IFSOCK}}, 0, "socket", "s/t/b.xml"},
+      {"shared folder is a file", {}, {}, {{"s/t", S_IFREG}}, 0, "file", "s/t"},
+      {"outer shared folder is a file", {}, {}, {{"s", S_IFREG}}, 0, "file", "s"},
+      // Again c.xml is claimed before s/d.xml, though walked after it.
+      {"first claimed of a FIFO and a socket",
+       {},
+       {},
+       {{"s/d.xml", S_IFIFO}, {"c.xml", S_IFSOCK}},
+       0,
+       "socket",
+       "c.xml"},
+      // manifest.json is claimed before every stored name.
+      {"manifest is a link", {{"manifest.json", "elsewhere/m.json"}}, {}, {}, 0, "symbolic link", "manifest.json"},
+      {"manifest before a shared folder", {{"s/t", "../elsewhere"}}, {"manifest.json"}, {}, 0, "folder", "manifest.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +266,10 @@
     fs::create_directories(out / "s" / "t");
     fs::create_directories(out / "elsewhere");
     for (const auto& folder : c.folders) fs::create_directories(out / folder);
-    for (const auto& fifo : c.fifos) ASSERT_EQ(::mkfifo((out / fifo).c_str(), 0644), 0);
+    for (const auto& [place, type] : c.nodes) {
+      fs::remove_all(out / place);
+      ASSERT_EQ(::mknod((out / place).c_str(), type | 0644, 0), 0) << place;
+    }
     for (const auto& [place, target] : c.links) {
       fs::remove_all(out / place);
       fs::create_symlink(target, out / place);
